The movie player test spells out the same movie URL three times and the player's full-screen frame in the dump twice, so changing either means keeping separate literals in step. State each of them once, with every check as strict as it is now.

The fixture builds `player` from a literal URL, and the test body writes that URL out again twice: once when it compares `contentURL().absoluteString()`, and once inside the escaped `Label text=` fragment it looks for in the dump. The frame `{{0, 0}, {375, 667}}` is also repeated, in the "playing" check and in the later "stopped" check. Nothing ties these copies together. Someone who changes the movie in the fixture and misses an expectation gets a failure that looks like a player fault but is only a stale literal.

I give the fixture a constant, `kMovieURL`, and a small static function, `playerLine`, that puts a state word after the fixed class name and frame. Both suit the fixture because it already owns the player and the driver whose screen sets the frame. `playerLine` returns text and does not assert, so each `EXPECT_THAT` stays in the test body and a failure still points at the step that broke. I could build the state word with `describeMoviePlaybackState`, but the dump probably uses that function too, and a wrong word would then match itself. The test therefore keeps passing "playing" and "stopped" as literals.

The expected text must come out identical. `playerLine("playing")` gives `MoviePlayerView {{0, 0}, {375, 667}} playing`, and `playerLine("stopped")` gives the same text ending in `stopped`, exactly as the two literals read today. The label check joins `Label text="`, the URL and a closing quote, which again gives the present string, with both quotes kept so that a longer or shortened URL still fails. The prefix has to become a `std::string` before the join, since two character pointers cannot be added.

`kMovieURL` can be a `static constexpr` member: `URL::parse` takes a string view, and `EXPECT_EQ` already compares the `std::string` from `absoluteString()` with a C string. The checks on playback state and play count keep their values and their order. No new case is needed, because the player's behaviour is not in question and the existing expectations already pin it down.

@@ -33,10 +33,18 @@
         });
   }
 
+  // The movie that `player` is made with.
+  static constexpr const char* kMovieURL = "http://127.0.0.1:9/mts/stream/seg.m3u8?id=T1";
+
+  // What the dump shows for the player's full-screen view in `state` ("playing", "stopped").
+  static std::string playerLine(const std::string& state) {
+    return "MoviePlayerView {{0, 0}, {375, 667}} " + state;
+  }
+
   UiDriver ui;
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<MoviePlayerViewController> player = std::make_shared<MoviePlayerViewController>(
-      *URL::parse("http://127.0.0.1:9/mts/stream/seg.m3u8?id=T1"));
+      *URL::parse(kMovieURL));
   std::vector<std::int64_t> finished;
   Observation observation;
 };
@@ -46,13 +54,13 @@
   // Advancing by the modal transition duration lets the presentation complete, so the player is
   // playing before anything is checked.
   ui.advance(kModalTransitionDuration);
-  EXPECT_EQ(player->contentURL().absoluteString(), "http://127.0.0.1:9/mts/stream/seg.m3u8?id=T1");
+  EXPECT_EQ(player->contentURL().absoluteString(), kMovieURL);
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
   // Presenting started one play. Resuming after the pause below makes the count 2.
   EXPECT_EQ(player->playCount(), 1);
   std::string dump = ui.dump();
-  EXPECT_THAT(dump, HasSubstr("MoviePlayerView {{0, 0}, {375, 667}} playing"));
-  EXPECT_THAT(dump, HasSubstr("Label text=\"http://127.0.0.1:9/mts/stream/seg.m3u8?id=T1\""));
+  EXPECT_THAT(dump, HasSubstr(playerLine("playing")));
+  EXPECT_THAT(dump, HasSubstr(std::string("Label text=\"") + kMovieURL + "\""));
 
   player->pause();
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
@@ -61,7 +69,7 @@
   player->finishPlayback(MovieFinishReason::PlaybackEnded);
   // Finishing with PlaybackEnded posts once, and the reason arrives as 0.
   EXPECT_THAT(finished, ElementsAre(0));
-  EXPECT_THAT(ui.dump(), HasSubstr("MoviePlayerView {{0, 0}, {375, 667}} stopped"));
+  EXPECT_THAT(ui.dump(), HasSubstr(playerLine("stopped")));
   player->stop();
   EXPECT_THAT(finished, ElementsAre(0));  // stopping posts nothing
 
